The layer check is tested one file at a time, so the refusal table never shows that a forbidden include is still found among allowed files, or that only the offending file is blamed. Please cover that, and show that the allowed files pass together. Also cover a forbidden include that follows a permitted one, and two headers including each other beside units outside their circle. A run of the checker that crashes or hangs should not hand back an exit code that looks like a verdict. The expectations we already have must stay.

The table test feeds each `TCase` to `RunOver`, which writes that single file below a temporary folder, adds an empty `QLabel` in a fake `QtWidgets` folder and starts `check_layers`. The test then compares the exit code with 1 or 0 and, for a refused case, looks for the file's name followed by a colon in the standard error. That is a sound test of each include rule on its own.

What it cannot show is how the program behaves on a tree with more than one file, and a source folder always has more than one. With one file in the tree, a checker that stopped after its first clean file would pass the table. So would a checker that blamed whichever file it happened to visit last, because there is only one name it could print.

Take the case `tree/core/a.cpp`, whose text includes `app/settings.h`. Today the tree holds just that file, the expected exit code is 1, and the errors must contain `core/a.cpp:`. With the new loop the same case runs a second time with the allowed files beside it, among them `cli/c.cpp` and `standins/s.cpp`. The exit code must still be 1 and `core/a.cpp:` must still appear, but now `cli/c.cpp:` and `standins/s.cpp:` must be absent.

I keep the run on the lone file rather than replacing it with the crowded one. When a rule breaks, the lone run says which include is at fault without any doubt about the neighbours. When only the crowded run fails, the fault lies in how the program walks the tree or reports on it. The two failures mean different things, so both runs are worth having.

The neighbours come from the table itself: the first loop collects each case that is not refused into `allowed`. I could write a separate list of harmless files instead, but then two lists would have to agree on what is permitted. The allowed files also get one run together with an expected exit code of 0. If they ever stopped being harmless in each other's company, that run would say so before the mixed trees confuse anyone.

One collision needs care. The table has `tree/app/m.cpp` twice, once allowed with `<QLabel>` and `display/widgets/f.h`, and once refused with `locapin/x.h`. Writing both into one tree would leave only the later text, because the file is opened with `WriteOnly`, and the refused include would vanish. The mixed tree therefore starts with the refused case and skips any allowed file that has the same path, compared with `qstrcmp`.

For the blame check I compare `err.contains(...)` with the case's own `refused` flag for each file in the mixed tree. One expectation then covers both directions: the refused file is named, and the others are not. The trailing colon matters, because an error about one file may well mention the path of an included file in its text. The colon right after the name is what the table already treats as the mark of the blamed file.

The refused includes near `core/a.cpp` and `monitor/m.h` each stand on the first line of their file. I add `tree/core/b.h`, which includes `core/c.h` and then `app/settings.h`, and `tree/monitor/n.cpp`, which includes `<QString>` and then `<QLabel>`. Each of them repeats a folder and a forbidden include that the table already refuses, so they assume no new rule. They only pin down that a permitted include ahead of the forbidden one does not hide it, once for a quoted include and once for a Qt one.

The helpers need work before any of this is comfortable. `RunOver` takes the caller's `QTemporaryDir`, allocates a `QProcess` with `new` and returns it raw, so the test has to wrap it in a `unique_ptr` just to read the exit code. `RunOverTree` has its own copy of the file writing and of the process handling, and the test over the project starts the program a third way. I split out `PutFile` for writing and `RunCheck` for running, and let both helpers use the two and the project test use `RunCheck`.

`RunCheck` also closes a small gap in what an exit code means. Both helpers expect `waitForFinished` to succeed, but none of the three places looks at `exitStatus()`, and Qt defines `exitCode()` only for a normal exit. After a crash the number could happen to equal an expected one. Now an abnormal end or a timeout fails an expectation that prints `errorString()`, and the function returns -1, which matches neither 0 nor 1.

The time limits stay as they are: 30000 milliseconds for the small trees and 60000 for the project, which is why the limit is a parameter. I also leave the arguments alone. `RunOver` passes the fake `QtWidgets` folder, while `RunOverTree` and the project test pass only the tree. Making every run take the fake folder would be tidier, but it would quietly change what those two exercise, so I keep the helpers distinct.

In the project test the `ASSERT_TRUE` on finishing becomes the expectation inside `RunCheck`. Nothing is loosened by this, because a run that does not finish still fails the test, and the returned -1 then fails the comparison with 0 as well. The program's standard error is still printed when the comparison fails.

The circle test gets the same treatment of company. In the new tree `core/b.h` and `core/c.h` include each other, `core/a.h` includes `core/b.h` without being part of the circle, and `core/d.h` stands apart. I expect exit code 1, the words `include circle:` and the step `core/c -> core/b`, and no mention of `core/d`. That step appears whether the chain is printed starting from `core/b` or from `core/c`, so the test does not fix a starting point that I would only be guessing.

The cost is more process starts: one for the allowed files together, one more for each refused case, one for each of the two new rows on its own and one for the new circle. The trees are tiny, so this is probably negligible. I leave line numbers in the table's refusals unasserted, since the table requires only the name and the colon, and whether that format holds for layer refusals still has to be checked in the program itself.

@@ -21,24 +21,34 @@
     bool refused;
 };
 
-// Runs the check over a tree holding one file; a fake QtWidgets folder holds QLabel.
-QProcess* RunOver(QTemporaryDir& dir, const TCase& c, QByteArray& err)
+// Writes one file of a small tree, with the folders above it.
+void PutFile(const QString& path, const char* text)
 {
-    const QString path = dir.filePath(QString::fromLatin1(c.file));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.text);
-    f.close();
-    QDir().mkpath(dir.filePath("qt/QtWidgets"));
-    QFile label(dir.filePath("qt/QtWidgets/QLabel"));
-    EXPECT_TRUE(label.open(QIODevice::WriteOnly));
-    label.close();
-    auto* p = new QProcess;
-    p->start(BinDir() + "/check_layers", {dir.filePath("tree"), dir.filePath("qt/QtWidgets")});
-    EXPECT_TRUE(p->waitForFinished(30000));
-    err = p->readAllStandardError();
-    return p;
+    f.write(text);
+}
+
+// Runs the check; returns its exit code, or -1 when it hung or crashed, its errors in `err`.
+int RunCheck(const QStringList& args, int timeoutMs, QByteArray& err)
+{
+    QProcess p;
+    p.start(BinDir() + "/check_layers", args);
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << p.errorString().toStdString();
+    err = p.readAllStandardError();
+    return ended ? p.exitCode() : -1;
+}
+
+// Runs the check over a tree holding these files; a fake QtWidgets folder holds QLabel.
+int RunOver(const std::vector<TCase>& files, QByteArray& err)
+{
+    QTemporaryDir dir;
+    for (const TCase& c : files)
+        PutFile(dir.filePath(QString::fromLatin1(c.file)), c.text);
+    PutFile(dir.filePath("qt/QtWidgets/QLabel"), "");
+    return RunCheck({dir.filePath("tree"), dir.filePath("qt/QtWidgets")}, 30000, err);
 }
 
 } // namespace
@@ -53,30 +63,48 @@
         {"tree/cli/c.cpp", "#include \"addons/x.h\"\n", false},
         {"tree/standins/s.cpp", "#include \"app/anything.h\"\n", false},
         {"tree/core/a.cpp", "#include \"app/settings.h\"\n", true},
+        {"tree/core/b.h", "#include \"core/c.h\"\n#include \"app/settings.h\"\n", true},
         {"tree/warning/e.cpp", "  #  include \"display/x.h\"\n", true},
         {"tree/monitor/m.h", "#include <QLabel>\n", true},
+        {"tree/monitor/n.cpp", "#include <QString>\n#include <QLabel>\n", true},
         {"tree/analysis/d.cpp", "#include <QtWidgets/QLabel>\n", true},
         {"tree/display/s.cpp", "#include \"display/widgets/f.h\"\n", true},
         {"tree/loopetta/l.cpp", "#include \"app/main_form.h\"\n", true},
         {"tree/app/m.cpp", "#include \"locapin/x.h\"\n", true},
     };
+    QByteArray err;
+    std::vector<TCase> allowed;
     for (const TCase& c : cases) {
-        QTemporaryDir dir;
-        QByteArray err;
-        std::unique_ptr<QProcess> p(RunOver(dir, c, err));
-        EXPECT_EQ(p->exitCode(), c.refused ? 1 : 0) << c.file << ": " << c.text << err.constData();
+        EXPECT_EQ(RunOver({c}, err), c.refused ? 1 : 0) << c.file << ": " << c.text << err.constData();
         if (c.refused) {
             EXPECT_TRUE(err.contains(QByteArray(c.file).mid(5) + ":")) << err.constData();
+        } else {
+            allowed.push_back(c);
+        }
+    }
+
+    // The allowed files pass together too; a refused one among them is found, and it alone is blamed.
+    EXPECT_EQ(RunOver(allowed, err), 0) << err.constData();
+    for (const TCase& c : cases) {
+        if (!c.refused)
+            continue;
+        std::vector<TCase> tree{c};
+        for (const TCase& other : allowed) {
+            if (qstrcmp(other.file, c.file) != 0) // one path holds one text
+                tree.push_back(other);
+        }
+        EXPECT_EQ(RunOver(tree, err), 1) << c.file << ": " << c.text << err.constData();
+        for (const TCase& t : tree) {
+            EXPECT_EQ(err.contains(QByteArray(t.file).mid(5) + ":"), t.refused)
+                << t.file << " in the tree of " << c.file << ": " << err.constData();
         }
     }
 }
 
 TEST(Layers, TheProjectItselfPasses)
 {
-    QProcess p;
-    p.start(BinDir() + "/check_layers", {SourceDir()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    QByteArray err;
+    EXPECT_EQ(RunCheck({SourceDir()}, 60000, err), 0) << err.constData();
 }
 
 namespace {
@@ -85,18 +113,9 @@
 int RunOverTree(const std::vector<std::pair<const char*, const char*>>& files, QByteArray& err)
 {
     QTemporaryDir dir;
-    for (const auto& [name, text] : files) {
-        const QString path = dir.filePath(QStringLiteral("tree/") + QString::fromLatin1(name));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    QProcess p;
-    p.start(BinDir() + "/check_layers", {dir.filePath("tree")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    err = p.readAllStandardError();
-    return p.exitCode();
+    for (const auto& [name, text] : files)
+        PutFile(dir.filePath(QStringLiteral("tree/") + QString::fromLatin1(name)), text);
+    return RunCheck({dir.filePath("tree")}, 30000, err);
 }
 
 } // namespace
@@ -134,4 +153,15 @@
                           err),
               0)
         << err.constData();
+
+    // Two headers including each other, beside a unit that leads into their circle and one apart.
+    EXPECT_EQ(RunOverTree({{"core/a.h", "#include \"core/b.h\"\n"},
+                           {"core/b.h", "#include \"core/c.h\"\n"},
+                           {"core/c.h", "#include \"core/b.h\"\n"},
+                           {"core/d.h", "#include <QString>\n"}},
+                          err),
+              1);
+    EXPECT_TRUE(err.contains("include circle:")) << err.constData();
+    EXPECT_TRUE(err.contains("core/c -> core/b")) << err.constData();
+    EXPECT_FALSE(err.contains("core/d")) << err.constData();
 }
